The hit tests look up their points in a scene whose objects are added straight to the stage, so the scene as a whole is never moved, scaled or turned. Those points also cannot show whether a parent wrongly claims a miss, because the parent is the stage, which is the expected answer anyway. We want the same points checked with the whole scene inside a container that is moved, unevenly scaled or rotated, expecting the same targets, and the stage for a miss. Nested content is normal in a display tree. The existing hit cases must keep their names and expectations.

The hit suite takes one HitCase per test, calls build(), and passes the point straight to stage->objectUnderPoint. The top-level objects of the scene are added to the stage itself, so a point in the parameter list is a scene coordinate and a stage coordinate at the same time. Nothing in this suite makes those two differ.

That leaves one kind of mistake poorly covered. hitTarget takes a point in the parent's space, so each level of the tree has to convert the point before it asks its children. When the outermost parent is the stage, the first conversion is presumably the identity, and an error in the position, scale or rotation of a container holding a whole scene would go unnoticed here.

The second weakness is in the misses. Four cases expect the empty name, which means the stage: invisibleIsSkipped, outsideCircleMaskCorner, besideThePictureNothing and nothing. The header says that a point on a drawing that takes no input goes to its nearest mouse-enabled ancestor. If a hidden shape were wrongly treated as such a drawing, its ancestor would be the stage, and the test would still pass.

With an ordinary container between the objects and the stage, those two outcomes separate. A correct miss is still the stage, while a wrong claim by the parent returns the container. The container draws nothing itself and stays mouse-enabled, so it is free to make that mistake. I give it the name "scene".

The expected targets do not have to change. The header describes hitTarget as giving the topmost mouse-enabled object, and says that invisible objects and points outside a mask are skipped. None of that depends on where the parent stands. So I can reuse the same 14 cases, provided each point is first converted from scene coordinates to stage coordinates.

I do not want a second copy of the case list, because two copies would drift apart. The cases move into a constant, HIT_CASES, and both suites read it through ValuesIn. DisplayHitTest keeps its suite name, its Points prefix and its case names, so anyone filtering on an existing test still finds it.

One alternative is to loop over the placements inside the existing test. That is shorter, but a failure would then need extra messages to say which placement broke, and one tree would be reused with changing transforms. A separate suite parameterised with Combine gives each pair its own test and its own fresh stage. Its names join the two parts, for example backAlone_moved. The cost is 56 further small tests, 14 cases times 4 placements, which is acceptable for trees of this size.

The two suites have different parameter types, so they cannot share one parameterised fixture. I make the class that owns build() a plain fixture, HitSceneTest, and derive both DisplayHitTest and PlacedHitTest from it. The comparison moves into expectTarget there. It keeps the same three checks: equality with the stage for an empty name, and otherwise a non-null hit with the expected name.

To build the placed scene I could pass a parent into build() and change each addChild call on the stage. That touches many lines that say nothing about placement. Instead buildPlaced calls build(), copies the stage's child list, and adds every object to the new container. Adding a child that already has a parent moves it, as the container's header states. Copying the list first matters, since children() returns a reference to a vector that shrinks during the moves. Walking the copy in order also keeps the stacking order on which the expected targets depend.

The conversion in Placement::toStage multiplies a translation, a rotation and a scaling from Geometry.h. I prefer this to asking the container for localToGlobal, because then the container would supply both the question and the answer. The function still shares the Matrix type with the program, so it is not a check of matrix arithmetic. What it does check is that the container applies its own position, scale and rotation to the point. Uneven scale is used only without rotation, and both rotated placements scale evenly, so the expectation does not depend on the order in which DisplayObject combines scale and rotation.

The placements also have to keep every point on the stage, which is 1024 by 600 by default. I do not want to rest on what objectUnderPoint does with a point outside that area. The farthest point is (1000, 500). It becomes (1015, 540) when moved, (700, 530) when squeezed, (350, 550) under the quarter turn, and about (508, 487) when tilted. The quarter turn starts at x 600 because a clockwise rotation by 90 degrees sends increasing y towards smaller x. The smallest x under the tilt belongs to (25, 50), which lands at about 198.

Take the case transparentStillTakesTaps at (10, 10). Today the stage is asked about (10, 10) and "ghost" is expected. Under the moved placement the stage is asked about (25, 50) and the answer must still be "ghost". If the container's position were ignored, the search would use (25, 50) as a scene point, which is exactly the backAlone point, and the answer would be "back". So this pair fails for the right reason.

Now take invisibleIsSkipped at (410, 10). Today the stage is asked about that point and has to return itself, which it would also do if it had claimed the hidden shape as its parent. Under the quarter turn the point becomes about (595, 255), and the stage is still expected. A parent that wrongly claimed the hidden shape would now produce "scene", and the comparison with the stage would fail. The point (503, 3) outside the circular mask gains the same sharpness.

A few comments need care, because build() now serves scenes that do not stay directly on the stage. The remark about passThrough says that its parent is the stage, which stops being true once the objects have moved into the container, so it should name both possibilities. The mask remark gives the circle's centre in stage coordinates, whereas (550, 50) is really a position in the scene. The overview at the top of the file should also mention the second way of looking up the points.

@@ -3,8 +3,10 @@
  * a live stage. The fixture gives each test its own clock and stage; small filled shapes from a
  * helper serve as children, and another helper turns a child list into names so that order can be
  * compared at once. Hit tests reuse the fixture: one scene is built per parameter, then a single
- * point is looked up in it. Clean-up has an order: removed objects are released while the test's
- * clock is still current, and only then is the clock taken away.
+ * point is looked up in it. The same points are looked up again with the scene inside a container
+ * that is moved, scaled or turned, where each must find the same target. Clean-up has an order:
+ * removed objects are released while the test's clock is still current, and only then is the clock
+ * taken away.
  */
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Shape.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace platform;
@@ -242,7 +245,52 @@
     const char* expected; // name of the target, "" for the stage
 };
 
-class DisplayHitTest : public DisplayObjectContainerTest, public ::testing::WithParamInterface<HitCase> {
+// The points are in the scene's own coordinates, which are stage coordinates as well while the
+// scene's objects stand directly on the stage.
+const std::vector<HitCase> HIT_CASES = {
+    {"backAlone", {25, 50}, "back"},
+    {"frontOverBack", {75, 50}, "front"},
+    {"transparentStillTakesTaps", {10, 10}, "ghost"},
+    {"notMouseEnabledPassesThrough", {130, 10}, "front"},
+    {"mouseChildrenOffTargetsContainer", {210, 10}, "sealed"},
+    {"childOfOpenContainer", {310, 10}, "innerOpen"},
+    {"invisibleIsSkipped", {410, 10}, ""},
+    {"insideCircleMask", {550, 50}, "masked"},
+    {"outsideCircleMaskCorner", {503, 3}, ""},
+    {"rotatedChild", {695, 50}, "rotated"},
+    {"pictureTapGoesToItsEntry", {810, 210}, "entry"},
+    {"nearestEnabledAncestor", {810, 310}, "outer"},
+    {"besideThePictureNothing", {870, 210}, ""},
+    {"nothing", {1000, 500}, ""},
+};
+
+// How a container holding the whole scene stands on the stage. The name follows the same rule as
+// that of a case.
+struct Placement {
+    const char* name;
+    Point position;
+    Point scale;
+    float rotation; // degrees, clockwise on screen
+
+    // Worked out from the numbers above and not asked of the container, whose own conversion is
+    // what the test is about.
+    Point toStage(Point scenePoint) const {
+        const Matrix turned = Matrix::rotationDegrees(rotation) * Matrix::scaling(scale.x, scale.y);
+        return (Matrix::translation(position.x, position.y) * turned).apply(scenePoint);
+    }
+};
+
+// Chosen so that every point above stays within the default stage of 1024 x 600. Uneven scale and
+// rotation are kept apart, so the order in which the two are applied does not matter.
+const std::vector<Placement> PLACEMENTS = {
+    {"moved", {15, 40}, {1, 1}, 0},
+    {"squeezed", {200, 30}, {0.5f, 1}, 0},
+    {"quarterTurn", {600, 50}, {0.5f, 0.5f}, 90},
+    {"tilted", {200, 20}, {0.5f, 0.5f}, 30},
+};
+
+// Owns the scene that both hit suites look their points up in.
+class HitSceneTest : public DisplayObjectContainerTest {
 protected:
     // Later additions lie on top of earlier ones, so the order of the addChild calls decides the
     // expected targets. Most objects sit well apart in x, so a point meets just the rule it was
@@ -256,8 +304,9 @@
         ghost->setAlpha(0);
         stage->addChild(ghost);
         auto pass = box(120, 0, 30, 30, "passThrough");
-        // The shape's parent is the stage, yet (130, 10) is expected to reach front. The search
-        // goes on to siblings underneath before it settles for the stage.
+        // The shape's parent is the stage, or the scene container once buildPlaced has moved it,
+        // yet (130, 10) is expected to reach front. The search goes on to siblings underneath
+        // before it settles for an ancestor.
         pass->setMouseEnabled(false);
         stage->addChild(pass);
         auto sealed = std::make_shared<DisplayObjectContainer>();
@@ -277,7 +326,7 @@
         hidden->setVisible(false);
         stage->addChild(hidden);
         auto masked = box(500, 0, 100, 100, "masked");
-        // The circle is in the object's own space, so its centre is at (550, 50) on the stage. The
+        // The circle is in the object's own space, so its centre is at (550, 50) in the scene. The
         // point (503, 3) is 47 away on both axes, about 66 in all and beyond the radius of 50, so
         // it misses although it is inside the square.
         masked->setMask(Mask::circle(50, 50, 50));
@@ -311,37 +360,63 @@
         outer->addChild(middle);
         stage->addChild(outer);
     }
-};
+
+    // Builds the scene, then moves its objects into one container that stands on the stage as the
+    // placement says. The child list is copied first because it shrinks with every move; going
+    // through the copy in order keeps what lies on top of what.
+    void buildPlaced(const Placement& placement) {
+        build();
+        auto scene = std::make_shared<DisplayObjectContainer>();
+        scene->setName("scene");
+        const auto objects = stage->children();
+        for (auto& object : objects)
+            scene->addChild(object);
+        scene->setPosition(placement.position.x, placement.position.y);
+        scene->setScale(placement.scale.x, placement.scale.y);
+        scene->setRotation(placement.rotation);
+        stage->addChild(scene);
+    }
+
+    void expectTarget(Point stagePoint, const std::string& expected) {
+        // A miss is reported as the stage itself and not as null, which is why the empty name is
+        // compared with the stage object.
+        auto hit = stage->objectUnderPoint(stagePoint);
+        if (expected.empty())
+            EXPECT_EQ(hit, stage);
+        else {
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->name(), expected);
+        }
+    }
+};
+
+class DisplayHitTest : public HitSceneTest, public ::testing::WithParamInterface<HitCase> {};
+
+class PlacedHitTest : public HitSceneTest,
+                      public ::testing::WithParamInterface<std::tuple<HitCase, Placement>> {};
 
 TEST_P(DisplayHitTest, TopmostMouseEnabledObjectTakesThePoint) {
     build();
-    // A miss is reported as the stage itself and not as null, which is why the empty name is
-    // compared with the stage object.
-    auto hit = stage->objectUnderPoint(GetParam().point);
-    const std::string expected = GetParam().expected;
-    if (expected.empty())
-        EXPECT_EQ(hit, stage);
-    else {
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->name(), expected);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Points, DisplayHitTest,
-                         ::testing::Values(HitCase{"backAlone", {25, 50}, "back"},
-                                           HitCase{"frontOverBack", {75, 50}, "front"},
-                                           HitCase{"transparentStillTakesTaps", {10, 10}, "ghost"},
-                                           HitCase{"notMouseEnabledPassesThrough", {130, 10}, "front"},
-                                           HitCase{"mouseChildrenOffTargetsContainer", {210, 10}, "sealed"},
-                                           HitCase{"childOfOpenContainer", {310, 10}, "innerOpen"},
-                                           HitCase{"invisibleIsSkipped", {410, 10}, ""},
-                                           HitCase{"insideCircleMask", {550, 50}, "masked"},
-                                           HitCase{"outsideCircleMaskCorner", {503, 3}, ""},
-                                           HitCase{"rotatedChild", {695, 50}, "rotated"},
-                                           HitCase{"pictureTapGoesToItsEntry", {810, 210}, "entry"},
-                                           HitCase{"nearestEnabledAncestor", {810, 310}, "outer"},
-                                           HitCase{"besideThePictureNothing", {870, 210}, ""},
-                                           HitCase{"nothing", {1000, 500}, ""}),
+    expectTarget(GetParam().point, GetParam().expected);
+}
+
+// The container draws nothing but does take taps. A miss must therefore still reach the stage; a
+// container that claimed a hidden or masked-out child would show up here as "scene".
+TEST_P(PlacedHitTest, SceneInsideAContainerKeepsItsTargets) {
+    const HitCase& hitCase = std::get<0>(GetParam());
+    const Placement& placement = std::get<1>(GetParam());
+    buildPlaced(placement);
+    expectTarget(placement.toStage(hitCase.point), hitCase.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, DisplayHitTest, ::testing::ValuesIn(HIT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Points, PlacedHitTest,
+                         ::testing::Combine(::testing::ValuesIn(HIT_CASES), ::testing::ValuesIn(PLACEMENTS)),
+                         [](const auto& info) {
+                             const std::string caseName = std::get<0>(info.param).name;
+                             return caseName + "_" + std::get<1>(info.param).name;
+                         });
+
 } // namespace
